The nics.txt tests should cover two promises that nothing checks today: a file in which one adapter's current address equals another adapter's address is accepted, and a written file reads back as the same adapters in order. Operators rely on both.

The file test feeds texts to ReadNicsFile, and an empty `says` marks a text that must be read. The only such text today gives A and B different addresses and no `current`, so nothing there sets the permitted overlap apart from a clash. The header states that a current address may equal another adapter's, while two adapters of one name or on one segment are errors. If someone extended the duplicate check to current addresses, the present cases would still pass. WriteNicsFile is declared beside ReadNicsFile, but no test calls it.

For the overlap I add a row to the existing table, because the loop already checks acceptance and the count of two. In that row B has address 02-00-00-00-00-02 and current 02-00-00-00-00-01, which is A's permanent address. The present rows never present this input. With the new row, `ok` has to be true and `nics.size()` has to be 2. The comment on the count speaks of four lines, which does not fit a text of two lines, so it needs new wording.

Writing gets its own test, since the table starts from text and expects messages. Two adapters are parsed from lines, written, and read into a fresh vector. NicConfig has no comparison, so I compare the records through FormatNicLine. That alone could hide a key that the formatter leaves out on both sides, so I also check the current address of the second record directly: it must equal the first record's permanent address, not 02-00-00-00-00-02. The first adapter has `cable=out`, so its record differs from the defaults.

The comparison indexes into the result, so the size must be asserted first, and a failed assertion ends the test. I therefore remove the directory before that assertion. The directory name has its own prefix as well as the process id, which keeps it apart from the one the other file test uses. I do not test a missing or unwritable file, because the header does not spell out what happens then.

@@ -107,6 +107,8 @@
     };
     const Case cases[] = {
         {"# adapters\n\nA segment=S1 address=02-00-00-00-00-01\nB segment=S2 address=02-00-00-00-00-02\n", ""},
+        // A current address may equal another adapter's, so this is no clash.
+        {"A segment=S1 address=02-00-00-00-00-01\nB segment=S2 address=02-00-00-00-00-02 current=02-00-00-00-00-01\n", ""},
         {"A segment=S1 address=02-00-00-00-00-01\nB segment=S2 address=nonsense\n", "nics.txt:2: bad address"},
         {"A segment=S1 address=02-00-00-00-00-01\nA segment=S2 address=02-00-00-00-00-02\n", "nics.txt:2: a second adapter named A"},
         {"A segment=S1 address=02-00-00-00-00-01\nB segment=S1 address=02-00-00-00-00-02\n", "nics.txt:2: a second adapter on segment S1"},
@@ -119,7 +121,7 @@
         std::string error;
         const bool ok = sim::net::ReadNicsFile(file, nics, error);
         EXPECT_EQ(ok, std::string(c.says).empty()) << c.text;
-        // Two adapters from four lines: the comment and the blank line add none.
+        // Each text that is read holds two adapters: a comment or a blank line adds none.
         if (ok) EXPECT_EQ(nics.size(), 2u);
         else EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
@@ -128,4 +130,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The adapters come back from a written file in their order, B still with A's address as its
+// current one.
+TEST(NicConfig, AWrittenFileReadsBackAsTheSameAdapters) {
+    std::vector<NicConfig> written(2);
+    std::string error;
+    ASSERT_TRUE(sim::net::ParseNicLine("A segment=S1 address=02-00-00-00-00-01 cable=out", written[0], error)) << error;
+    ASSERT_TRUE(sim::net::ParseNicLine(
+        "B segment=S2 address=02-00-00-00-00-02 current=02-00-00-00-00-01", written[1], error)) << error;
+
+    const auto dir = std::filesystem::temp_directory_path() / ("vlx-nics-written-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<NicConfig> back;
+    EXPECT_TRUE(sim::net::WriteNicsFile(dir / "nics.txt", written, error)) << error;
+    EXPECT_TRUE(sim::net::ReadNicsFile(dir / "nics.txt", back, error)) << error;
+    // Removed here, because the ASSERT below can end the test.
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(sim::net::FormatNicLine(back[0]), sim::net::FormatNicLine(written[0]));
+    EXPECT_EQ(sim::net::FormatNicLine(back[1]), sim::net::FormatNicLine(written[1]));
+    EXPECT_EQ(back[1].current, back[0].permanent);
+}
+
 }  // namespace
